The command-line conversion takes its input paths only as arguments. A script that has picked a few hundred PDF files out of a larger tree has to squeeze them all onto one command line, where the system's length limit and shell quoting get in the way. Naming the folder instead converts everything below it. Please add a `--files-from LIST` option that takes paths from a UTF-8 text file, one per line, or from standard input when LIST is `-`. An unreadable list, a wrongly encoded one, or one that leaves nothing to convert should give a clear usage error. The help text should describe the option.

At present `ParseHeadlessOptions()` fills `o.paths` from the arguments themselves. An argument that does not start with a dash is a path, a lone `-` is one too, and after `--` so is everything that follows. If the loop ends with `o.paths` empty, the user gets "no file or folder to convert". So the number of files one run can take is bound to what fits on a command line.

That is awkward for a script that selects files by its own rule, such as the PDFs changed since yesterday. It can pass every name as an argument and hope that the total length stays within the system's limit. It can also split the work into several runs, but then `--jobs` limits each run separately, and there are several exit codes to combine. The folder form is no substitute, because the help text describes it as taking every PDF file in the folder and its subfolders.

A list file solves this with little machinery. The name `--files-from` is the one that tar and rsync use for the same idea, so people who write such scripts probably know it already. Paths from the list go into the same `o.paths` as the others, so whatever consumes the options should need no knowledge of where a path came from. That matters because `HeadlessOptions` is declared elsewhere, and I want no new member in it.

The alternative would be to store the list's name and leave the reading to the code that runs the conversion. That needs a new member, and an unreadable list would then surface after parsing has finished. The comment at the top says that parsing throws `HeadlessUsageError` with a text for the user at the first mistake. A mistyped list name is such a mistake, so I read the list while parsing. The price is that the parser now touches the file system, and the top comment has to say so.

Reading in place also settles the order. With `first.pdf --files-from list.txt last.pdf`, the paths from the list land between the two arguments, just as if they had been typed there. The option can be repeated for the same reason, since each occurrence appends its own paths. I do not remove duplicates, because paths given directly are simply appended as well.

The format should be as plain as possible: one path per line and nothing to escape. I add no comment syntax, because `#` is a legal first character in a file name. I do not trim spaces either, since a name may really begin or end with one. Splitting on `\n` and dropping one trailing `\r` handles lists written on Windows and on Unix alike.

Take a list holding `reports/a b.pdf\r\n\r\n-x.pdf\n`. The split gives four pieces: `reports/a b.pdf\r`, `\r`, `-x.pdf` and an empty string after the last newline. With the `\r` dropped and empty pieces skipped, `o.paths` receives `reports/a b.pdf` and `-x.pdf`. The space needs no quoting, and the leading dash does no harm, because lines of the list never pass through the option parsing.

Blank lines deserve a word, because an empty path argument is an error today: it throws "an empty path was given". In an argument, that usually points to an unset shell variable. In a text file, an empty line is mostly just the end of the last line or a gap between groups, and refusing it would reject nearly every normal list. So empty lines are skipped in the list, and the check for arguments stays as strict as it is.

Encoding is where a list can go wrong quietly. `QString::fromUtf8()` does not fail on bad input but puts in replacement characters. A list saved as Latin-1 with the byte `0xFC` in a name would yield a path that names no real file, and the user would probably see a puzzling missing file later. Converting the text back with `toUtf8()` and comparing it with the bytes reveals this, because that single byte comes back as three. Such a list is refused with a message saying that it is not UTF-8 text. A genuine replacement character in a name still passes, which a plain search for U+FFFD would not allow.

A UTF-8 byte order mark is the opposite case: the file is valid, and some editors write the mark unasked. I strip these three bytes before decoding, so that they neither end up in the first path nor upset the comparison.

For `-` I open `stdin` through the same `QFile`, which lets another program pipe its selection straight in. This gives `-` two meanings, because as a plain argument it remains a path. The comment in the loop should state that difference, as someone reading only that condition would otherwise be misled. `QFile::open()` on a `FILE *` leaves the handle open by default, so the process keeps its standard input afterwards.

Read failures need care as well. `readAll()` just returns what it got, so a failure halfway through would look like a shorter list, and the run would report success for a partial job. I therefore check `error()` after reading and put the system's reason into the message. The file name and the reason go into a single `arg()` call with two parameters, so a `%2` inside a file name is not taken for a placeholder.

An empty list is the last case. With `--convert word` and no path, the message today is "no file or folder to convert", and it must stay that way. With `--convert word --files-from empty.txt`, the same text would be confusing, because the command line looks complete. A flag remembers that a list was given, and the message then says that `--files-from` gives no file or folder to convert. If the list is empty but a path stands beside it, the run simply goes ahead with that path.

The help text needs an entry, and the comment above `HeadlessUsageText()` should name the list format as one more thing to keep in step. A test should pin down the example list above, the order between arguments and list, a leading byte order mark, the Latin-1 byte, a missing file, `--files-from=` with an empty value, and the two different messages when no path is left. It should also confirm that a plain `-` argument still arrives in `o.paths`. The choice between window and command is made before parsing, so it still has to be checked that the new option leads to the command.

@@ -3,9 +3,17 @@
  * HeadlessOptions value. IsHeadlessCommand() makes only the rough choice between window and
  * command; ParseHeadlessOptions() then checks the details and throws HeadlessUsageError with a
  * text for the user at the first mistake. ModeFromWord() supplies the mode names that
- * DefaultJobs() compares literally, so the spellings must stay the same in both.
+ * DefaultJobs() compares literally, so the spellings must stay the same in both. The lists named
+ * with --files-from are read here too, so their paths are in the value like any others; whether a
+ * path exists is not looked at.
  */
 #include "app/HeadlessOptions.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +39,52 @@
 bool IsOption(const QString &arg, const char *name)
 {
     return arg == QLatin1String(name) || arg.startsWith(QLatin1String(name) + u'=');
+}
+
+// The whole content of a list of paths, where "-" stands for the standard input. A list that cannot
+// be opened or read to its end is a mistake on the command line like any other.
+QByteArray ReadPathList(const QString &listFile)
+{
+    QFile file;
+    bool opened = false;
+    if (listFile == u"-") {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(listFile);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() tells of a failure only through error(); without this check, half a list would be
+    // converted as if it were the whole one.
+    if (!opened || file.error() != QFile::NoError)
+        throw HeadlessUsageError{
+            QStringLiteral("cannot read the list \"%1\": %2").arg(listFile, file.errorString())};
+    return bytes;
+}
+
+// One path per line, taken as it stands: there are no quotes and no comments, and spaces at either
+// end belong to the name. Empty lines are skipped.
+QStringList PathsFromList(const QString &listFile)
+{
+    QByteArray bytes = ReadPathList(listFile);
+    // Some editors write a byte order mark, which must not become part of the first path.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts replacement characters where the bytes are not UTF-8, so such a list does not
+    // come back the same. Its paths would name files that do not exist.
+    if (text.toUtf8() != bytes)
+        throw HeadlessUsageError{QStringLiteral("the list \"%1\" is not UTF-8 text").arg(listFile)};
+    QStringList paths;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        // Lists written on Windows end their lines with "\r\n".
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            paths << line;
+    }
+    return paths;
 }
 
 } // namespace
@@ -67,10 +121,12 @@
     bool help = false;
     bool version = false;
     bool onlyPaths = false;
+    bool haveList = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         // A lone "-" counts as a path, and after "--" so does everything else, which is how a file
-        // whose name starts with a dash can be given.
+        // whose name starts with a dash can be given. Only as the value of --files-from does "-"
+        // mean the standard input.
         if (onlyPaths || !a.startsWith(u'-') || a == u"-") {
             if (a.isEmpty())
                 throw HeadlessUsageError{QStringLiteral("an empty path was given")};
@@ -125,6 +181,14 @@
             o.settingsFile = value("--settings");
             if (o.settingsFile.isEmpty())
                 throw HeadlessUsageError{QStringLiteral("--settings needs a file")};
+        } else if (IsOption(a, "--files-from")) {
+            const QString listFile = value("--files-from");
+            if (listFile.isEmpty())
+                throw HeadlessUsageError{QStringLiteral("--files-from needs a file")};
+            // Read on the spot, so the listed paths take the option's place among the others. The
+            // option may be repeated; each list adds its own paths.
+            o.paths << PathsFromList(listFile);
+            haveList = true;
         } else if (IsOption(a, "--jobs") || a == u"-j") {
             const QString text = value("--jobs");
             bool ok = false;
@@ -151,8 +215,11 @@
     }
     if (!haveMode)
         throw HeadlessUsageError{QStringLiteral("--convert is missing")};
+    // With an empty list the command line itself looks complete, so the text points to the list.
     if (o.paths.isEmpty())
-        throw HeadlessUsageError{QStringLiteral("no file or folder to convert")};
+        throw HeadlessUsageError{haveList
+                                     ? QStringLiteral("--files-from gives no file or folder to convert")
+                                     : QStringLiteral("no file or folder to convert")};
     return o;
 }
 
@@ -165,8 +232,8 @@
     return qMax(1, cores);
 }
 
-// Must be kept in step with the words in ModeFromWord(), the defaults in DefaultJobs() and the
-// exit codes that HeadlessConvert emits.
+// Must be kept in step with the words in ModeFromWord(), the list format in PathsFromList(), the
+// defaults in DefaultJobs() and the exit codes that HeadlessConvert emits.
 QString HeadlessUsageText()
 {
     return QStringLiteral(
@@ -181,6 +248,11 @@
         "                   for word, excel and html; 1 for image and tiff)\n"
         "  --settings FILE  read the settings from FILE (default: the user's settings file);\n"
         "                   the file is never written\n"
+        "  --files-from LIST\n"
+        "                   also convert the files and folders named in LIST, a UTF-8 text\n"
+        "                   file with one path per line, or in the standard input if LIST\n"
+        "                   is -; empty lines are skipped, PATH may be left out, and the\n"
+        "                   option may be repeated\n"
         "  --quiet          print failures only\n"
         "  --help           show this text\n"
         "  --version        show the version\n"
